The compressibility lesson tells students that a linear relation holds for small stress increments, but the theory pane never says how small is small. It also gives the compressibility as a formula only, so the effect of the stress level on stiffness stays abstract.

Please add worked numbers to the pane: the error of the linear form for a few relative increments, from very small to clearly too large, and the modulus and compressibility at a few stress levels for one example soil. Also point out that the red chords in the test results show the same effect. The existing sentences and formulas should stay as they are.

The pane goes straight from the linear formula, strain equals minus the stress increment over E, to the sentence beginning "It appears that a linear relation between small incremental effective stresses and strains may be used". Nothing between the two tells a student what counts as small. Likewise, the formula mv=1/E=1/(Cσ') is the last thing written before HomeCaret, and the remark that doubling σ' halves mv exists only as a source comment. The lesson therefore states both conclusions without a single number for the reader to check them against.

I want the numbers right where each conclusion is drawn. The increment example goes between the E formula and "It appears", because that sentence then reads as a conclusion from the values above it. Putting it any earlier risks separating the linear formula from the text that explains it. The stiffness example goes after the mv formula, since it needs both E and mv to be defined.

For the increments I use relative values of 0.01, 0.1 and 0.5. The exact law depends on ln(1+x) and the linear form on x, so the ratio x/ln(1+x) gives the overestimate. For 0.01 the logarithm is 0.00995 and the linear form is 0.5 % too large. For 0.1 it is 0.0953 and 4.9 %, and for 0.5 it is 0.4055 and 23.3 %. The first is negligible, the second is still acceptable for most purposes, and the third is clearly beyond a small increment, so the three lines cover the useful range. All three are increases in stress; for a decrease the linear form would err the other way, and the example makes no claim about that.

For the stiffness I take C=50, which is a plausible value and gives round results. At 100 kPa the modulus is 5000 kPa, or 5 MPa, and mv is 0.2 per MPa. At 200 kPa these become 10 MPa and 0.1, and at 400 kPa 20 MPa and 0.05. Each doubling of the stress doubles E and halves mv, which is exactly what the comment says. I keep that comment, but it belongs next to these values rather than above the bare formula. A closing sentence ties them to the two red chords that the figure draws for the test results, because the chords are there to show that stiffness grows with stress.

The values could be computed with std::log and formatted at run time, but I prefer literals. The pane is fixed text, so nothing varies, and formatted output could pick up a decimal comma from the process locale. With literals, the source also shows exactly what the student reads. The cost is that the arithmetic has to be right once, so I state the relation behind the percentages in a comment.

The two examples each repeat one line shape three times, with Greek and index runs inside it. Writing these piece lists out six times would invite a missed style count: Piece styles one character by default, so "Ds" needs a count of 2 or the s stays Latin. Two small file-local functions hold the two shapes and take only the values. They need nothing from the class, so the header stays unchanged, and TheoryText already provides AppendPieces and EndLine.

What a user notices is a longer pane, by nine lines before any wrapping. The wording of the surrounding sentences and formulas does not change, and HomeCaret still comes last, so the pane still opens at the top. Anything that compares the whole text of this pane would see the extra lines, which still has to be checked. The comment at the top of the file lists what the pane derives, so it should mention the worked numbers too.

A test can build the lesson and look at RichEdit()->Lines(). It should find ln(1+0.1)=0.0953 with 4.9 %, ahead of the line that starts with "It appears", and the 200 kPa line with E=10 MPa after the mv formula. Checking Runs() for the Δσ pair in an increment line would also guard the style count of 2. CaretHome() should still be true at the end.

@@ -3,8 +3,9 @@
  * two option captions and DrawCompressibilityOption, then fills the theory pane once.
  * DrawCompressibilityOption draws item 0 as the apparatus and every other item as the test result
  * with its two red chords. ComposeTheory derives the pane's text step by step: the logarithmic
- * law, its base-10 form, the small-increment linearisation and the compressibility. Each formula
- * line is closed with EndLine.
+ * law, its base-10 form, the small-increment linearisation and the compressibility. Worked
+ * numbers follow the last two: the error of the linear form for three increments, and E and mv at
+ * three stresses. Each formula line is closed with EndLine.
  */
 #include "lessons/consolidation/H42.h"
 
@@ -12,6 +13,30 @@
 #include "core/TheoryText.h"
 
 namespace kavenor {
+
+namespace {
+
+// One line of the increment example: `ratio` is Δσ'/σ', `logarithm` is ln(1 + ratio), and `excess`
+// is by how many percent the linear form overestimates the strain.
+void AppendIncrementExample(TheoryText& p, const char* ratio, const char* logarithm,
+                            const char* excess) {
+  constexpr PaneStyle G = PaneStyle::Greek;
+  p.AppendPieces({"   ", {"Ds", G, 2}, "'", "/", {"s", G}, "'", "=", ratio, " : ln(1+", ratio,
+                  ")=", logarithm, ", linear form ", excess, " % too large."});
+  p.EndLine("");
+}
+
+// One line of the stiffness example: the effective stress in kPa, E = Cσ' in MPa and mv = 1/E.
+void AppendStiffnessExample(TheoryText& p, const char* stress, const char* modulus,
+                            const char* compressibility) {
+  constexpr PaneStyle G = PaneStyle::Greek;
+  constexpr PaneStyle I = PaneStyle::Index;
+  p.AppendPieces({"   ", {"s", G}, "'", "=", stress, " kPa : E=", modulus, " MPa, m", {"v=", I},
+                  compressibility, " per MPa."});
+  p.EndLine("");
+}
+
+}  // namespace
 
 TFH42::TFH42(const LessonEntry& entry)
     : OptionWindow(entry,
@@ -54,6 +79,13 @@
   p.EndLine("");
   p.AppendPieces({"   ", {"e=-", G}, {"Ds", G, 2}, "'", "/E."});
   p.EndLine("");
+  // With x = Δσ'/σ' the linear form is too large by the factor x / ln(1 + x).
+  p.AppendPieces({"How small the increment has to be follows from comparing ", {"Ds", G, 2}, "'",
+                  "/", {"s", G}, "'", " with the logarithm :"});
+  p.EndLine("");
+  AppendIncrementExample(p, "0.01", "0.00995", "0.5");
+  AppendIncrementExample(p, "0.1", "0.0953", "4.9");
+  AppendIncrementExample(p, "0.5", "0.4055", "23.3");
   p.AppendPieces({"It appears that a linear relation between ",
                   "small incremental effective stresses and ", "strains may ",
                   "be used, but the elastic modulus is ",
@@ -61,9 +93,15 @@
                   "The inverse of the elastic modulus is sometimes ",
                   "denoted as the compressibility m", {"v,", I}});
   p.EndLine("");
-  // Worked number: doubling σ' halves mv, because E = Cσ' grows in proportion to the stress.
   p.AppendPieces({"   m", {"v=1/E=1/(C", I}, {"s", G}, "'", ")."});
   p.EndLine("");
+  // Worked numbers: doubling σ' halves mv, because E = Cσ' grows in proportion to the stress.
+  p.AppendLine("For a soil with C=50 this gives :");
+  AppendStiffnessExample(p, "100", "5", "0.2");
+  AppendStiffnessExample(p, "200", "10", "0.1");
+  AppendStiffnessExample(p, "400", "20", "0.05");
+  p.AppendLine("The two red chords in the test results show the same : "
+               "the soil is stiffer at the higher stress.");
   p.HomeCaret();
 }
 
